The Save command takes the folder field literally. A path pasted with quotes around it, or one that starts with something like %USERPROFILE%, is refused with "Указанный каталог не найден" even though the folder it means exists. Users should be able to save from such text. A folder that really bears the typed name must still win. Once another reading of the text is used, the field should show the real folder. If that reading finds nothing either, the message should name the folder that was looked for, so that a wrong variable value is easy to spot.

DirectoryToSave copies the text of directoryEdit into directoryPath, drops one trailing backslash and asks DirectoryExists about the result. Nothing between the field and that question interprets the text. That is right for an ordinary path, but two common ways of writing a folder fail there. One is a path with quotes around it, which is how the shell's copy command puts it on the clipboard. The other is a path with an environment variable in it, which the Run box and Explorer's address bar accept.

Take the field text "D:\Trees\Old\" with the quotes typed. Its last character is the quote, so the present check for a trailing backslash does nothing, and DirectoryExists is asked about a name that contains quotes. Windows does not allow quotes in names, so the user gets the "not found" box. Now take %TREES%\Old, where TREES is D:\Trees. Nothing expands the variable, so the text is a relative path whose first component is literally %TREES%. Unless such a folder happens to exist under the current directory, the answer is the same box.

The order of the two readings is the main decision. A percent sign is legal in a folder name, so a folder called %TEMP% can exist and can be saved today. If I expanded variables first, that folder would become unreachable and the save would silently walk a different tree. So the literal text is tried first, exactly as now, and the second reading happens only when DirectoryExists says no. Text that names an existing folder therefore takes the same path through the function as before, and the field is not touched.

The second reading removes one pair of quotes around the whole text, expands the variables, and then drops a trailing backslash. The backslash has to be dropped again at the end, because in the quoted example it sits inside the quotes, and because a variable's value may end in one. With the new lines, the quoted example becomes D:\Trees\Old, and %TREES%\Old becomes the same folder. Since the existing trimming is now needed in two places, I move it into a small helper, WithoutEndSeparator, instead of repeating the condition.

For the expansion I use ExpandEnvironmentStringsW, not a parser of my own. It belongs to the same Windows API as GetFullPathNameW, which AbsoluteDirectory calls, and it works in UTF-16. That matters here, because the function promises that a folder whose path the code page cannot hold is saved like any other, and an ANSI expansion would break that promise for a profile folder with such a name. The call pattern follows AbsoluteDirectory: ask for the size, allocate, call again, and check the length. The one difference is that this function counts the terminating NUL in its result, so the string is built from length - 1 characters. If the call fails, the text is returned as it was.

A variable that is not set stays in the text as %NAME%. For unquoted text, the second reading then equals the first, and I skip the second DirectoryExists call, because it would ask the same question again. The user sees the present message unchanged, which is correct, since there is no other folder to report.

When the second reading differs and still finds nothing, the plain message would be misleading. The user typed %TREES%\Old and cannot tell whether the variable has an old value or the folder is gone. So NotFoundText adds the folder that was looked for, in the quoted form that the refusal box further down already uses, through win::ToShownAnsi. For a field that holds just two quote characters, the second reading is empty, and the message stays plain instead of showing an empty name. The wording for ordinary text does not change, so any test that compares it should still hold.

When the second reading succeeds, directoryPath takes the resolved folder and directoryEdit shows it. I want this to happen before OnSave goes on to its questions, so that the window shows what is about to be saved when the user confirms. It also happens before the IsSaveRoot check, so if that check refuses the folder, the field shows the resolved folder too. If nothing is found, directoryPath and the field keep what the user typed, so it can be corrected in place.

After a first save that is taken back, ShowSaveTakenBack restores the folder from directoryPath. With this change that value may be the resolved folder and not the typed text. It is what the field already shows, and it is what another try needs, so the code there stays. Its comment says that the folder stays as the user set it, though, and that is no longer exact, so I correct it.

I considered placing the new reading in AbsoluteDirectory, which already turns the text into its absolute form. It runs only after DirectoryExists has accepted the text, however, so quoted text would never reach it. It is also the wrong level: it completes a path that is known to be good, while quotes and variables concern what the user meant by the field. DirectoryToSave is the place where the field's text becomes a folder.

A test should set a variable to a temporary folder and check that saving from %NAME%\Sub uses that folder as the root and shows it in the field. It should do the same for a quoted path with a trailing backslash inside the quotes. A folder literally named %NAME% next to a set variable NAME should pin down that the literal name wins. Finally, a variable that points to a missing folder should give the message with that folder in it, while plain missing text gives the present message.

@@ -1,5 +1,6 @@
-// The Save command: which directory the window hands the engine, and the
-// save itself.
+// The Save command: which directory the window hands the engine (typed
+// plainly, in quotes or with environment variables), and the save itself.
+#include <string>
 #include <vector>
 
 #include "engine/path_rules.h"
@@ -8,6 +9,29 @@
 #include "win/code_page.h"
 
 namespace {
+
+// A directory's text without the separator it may end in.
+std::wstring WithoutEndSeparator(std::wstring directory) {
+    if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
+    return directory;
+}
+
+// The text without the pair of quotes around it, if it has one: the shell
+// copies a path so.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text with the values of the environment variables it names; a
+// variable that is not set stays as it is written.
+std::wstring WithVariables(const std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> expanded(needed + 1, L'\0');
+    DWORD length = needed ? ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) : 0;
+    if (length == 0 || length > needed) return text;
+    return std::wstring(expanded.data(), length - 1);  // the length counts the NUL
+}
 
 // The absolute form of a directory; "c:" stays the drive's root. Empty when
 // it has none.
@@ -20,6 +44,14 @@
     std::wstring absolute(full.data(), length);
     if (absolute.size() > 3 && absolute.back() == L'\\') absolute.pop_back();
     return paths::AsDirectory(absolute);
+}
+
+// What the user reads when there is no such folder; `meant` is the folder
+// looked for when it is not the field's own text, else empty.
+std::string NotFoundText(const std::wstring& meant) {
+    std::string text = "Указанный каталог не найден";
+    if (!meant.empty()) text += ":\n'" + win::ToShownAnsi(meant) + "'";
+    return text;
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     const std::wstring path = engine.GetBackupPathWide();
     const bool stopped = engine.WasStopped();
     if (firstSave) {
-        // The folder and the check box stay as the user set them, for
-        // another try.
+        // The folder stays as the save read it and the check box as the
+        // user set it, for another try.
         const std::wstring directory = directoryPath;
         const int subdirectories = includeSubdirectories;
         ResetView();
@@ -82,13 +114,20 @@
 }
 
 // The field's text as it is: a folder whose path the code page cannot
-// hold is saved like any other.
+// hold is saved like any other. Only when there is no such folder is the
+// text read without its quotes and with its environment variables
+// expanded; the field then shows the folder found.
 bool MainDialog::DirectoryToSave(std::wstring& root) {
-    directoryPath = directoryEdit.GetWideText();
-    if (!directoryPath.empty() && directoryPath.back() == L'\\') directoryPath.pop_back();
+    directoryPath = WithoutEndSeparator(directoryEdit.GetWideText());
     if (!DirectoryExists(directoryPath)) {
-        Tell("Указанный каталог не найден", MB_ICONWARNING);
-        return false;
+        std::wstring meant = WithoutEndSeparator(WithVariables(WithoutQuotes(directoryPath)));
+        if (meant == directoryPath) meant.clear();
+        if (meant.empty() || !DirectoryExists(meant)) {
+            Tell(NotFoundText(meant), MB_ICONWARNING);
+            return false;
+        }
+        directoryPath = meant;
+        directoryEdit.SetText(meant);
     }
     root = AbsoluteDirectory(directoryPath);
     if (!paths::IsSaveRoot(root)) {
